Two forms in which a foreign store may answer lose information in `valueOf`. A DECIMAL always becomes a double, so a whole number beyond 2^53 can lose its last digits, although `base::Value` has an int64 alternative. An object that arrives as `VT_UNKNOWN` is Unusable even when it supports `IDispatch` and has a plain default member. Whole decimals beyond 2^53 in magnitude should stay exact wherever int64 holds them, and so go back out as `VT_I8`. `VT_UNKNOWN` objects should be read like `VT_DISPATCH` ones, still asked only once. Other decimals stay doubles.

Two kinds of foreign answer come through this conversion worse than they need to. `decimalValue` has a single way out for a successful conversion: it calls `VarR8FromDec` and returns the double. `valueAt` has a case for `VT_DISPATCH` but none for `VT_UNKNOWN`, so an object under that type falls into the default branch, whose comment says that every unlisted type ends there.

The decimal case matters because a DECIMAL has 96 bits of digits, while a double holds every integer only up to 2^53. Identifiers and counters in a database column of a decimal type can lie above that bound. `base::Value` can hold such a number, because `std::int64_t` is one of its alternatives, but the code never uses it for decimals. The loss is silent, since `VarR8FromDec` succeeds when it rounds.

Take a DECIMAL with the digits 9007199254740993 and scale 0, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and the last digit is wrong. Under the new lines it becomes the int64 9007199254740993. The same number stored as 900719925474099300 with scale 2 gives the same int64, because both trailing zeros belong to the scale.

I do not want to turn every whole decimal into an integer. A decimal 5 reads as the double 5 today, and callers may look at the alternative as well as the number. The int64 is therefore used only where the double cannot be trusted, which is outside the range from -2^53 to 2^53. Inside that range, and for anything with a fraction, the result remains the double from `VarR8FromDec`.

The 2^53 bound already exists as a local constant in the int64 overload of `put`, which sends an integer that int32 cannot hold out as a double inside the bound and as `VT_I8` outside it. Reading decimals needs exactly the same question answered, so I move it into `withinExactDoubles` near the top and let both directions call it. If each direction had its own constant, the two could drift apart, and a value could come in by one rule and go out by another.

This has one consequence that callers can notice. Since a large whole decimal is now an int64, `putValue` and `variantOf` give it out as `VT_I8`, where it used to leave as `VT_R8`. That is the rule `put` already applies to any int64 beyond the bound, so decimals only join it. A script that receives such a value gets a type that scripts handle poorly, but the alternative is a number that may be wrong.

To find the whole number I considered the automation functions, such as `VarDecFix` followed by `VarI8FromDec`. That takes a comparison to detect a fraction and several calls that can each fail, and I would have to check that no implementation goes through a double for a nonzero scale. Integer arithmetic on the digits is short and leaves nothing to check. `divideByTen` divides the 96 bits in three steps of 32 bits, carrying the remainder down, so no intermediate value exceeds 64 bits.

`wholeNumberOf` divides once for each unit of the scale and gives up at the first nonzero remainder, because that remainder is a fractional digit. So 9007199254740993.5, stored as 90071992547409935 with scale 1, leaves a remainder of 5 and stays a double. After the loop the upper 32 bits must be zero and the lower 64 bits must fit int64. The test for that is the comparison that `integerValue` already makes for unsigned 64-bit input, so I put it into `fitsInt64` and use it in both places.

The sign is kept apart from the digits, so the range check is made on the magnitude. This excludes -2^63, which int64 could hold but whose magnitude is one too large. I leave it out on purpose: -2^63 is a power of two and therefore exact in a double, so nothing is lost. A whole decimal above int64's maximum, such as 9223372036854775808, stays a double as well, just as an unsigned 64-bit integer of that size does in `integerValue`.

I keep the call to `VarR8FromDec` first and return Unusable when it fails. A malformed DECIMAL is thus still judged by the system, and my arithmetic only refines a value that the system has accepted. Currency needs no such treatment. A CY is a 64-bit integer scaled by 10,000, so its whole part stays below 2^53 and a double holds every whole amount.

For objects, `VT_UNKNOWN` says only that there is an `IUnknown` pointer, not that the object lacks `IDispatch`. Some components use it for objects that automation could call perfectly well. `defaultValueBehind` asks through `ComPointer<IDispatch>::from` and passes the result on to `defaultValueOf`. That helper gives null both for a null pointer and for an object without the interface, and `defaultValueOf` already turns null into Unusable, so neither case needs a branch of its own. The reference that the query acquires is released when the `ComPointer` goes out of scope, by which time the answer is an independent `base::Value`.

The check at the end of `defaultValueOf` has to grow with it. Today it refuses only an answer whose masked type is `VT_DISPATCH`; a `VT_UNKNOWN` answer is harmless only because `valueAt` does not know the type. With the new case, an object whose default member returns itself as `VT_UNKNOWN` would be asked again and again until the stack is exhausted. `isObject` therefore covers both types and keeps the mask that strips `VT_BYREF` and `VT_ARRAY`, so default members are still followed only once.

Reading a `VT_UNKNOWN` value now calls into the foreign object, where it used to return at once. The call has the same effects as for a `VT_DISPATCH` value, including any failure that `defaultMemberOf` may throw. I accept that, because the two types should not behave differently for the same object. `foreign_radio_link.cpp` and `foreign_data_store.cpp` pass the results of `invoke` straight to `valueOf`, so both benefit without any change of their own.

Tests should pin 2^53 as a double and 2^53 + 1 as an int64, with both signs, and the second also with scale 2. They should also cover a fraction above the bound, int64's maximum and the number after it, and the `VT_I8` type on the way out. For objects I would test a `VT_UNKNOWN` pointer to an object with a plain default member, one without `IDispatch`, a null one, and one whose default member returns the object itself as `VT_UNKNOWN`, which must be Unusable and must return.

@@ -1,21 +1,36 @@
 /*
  * Converts VARIANTs to base::Value and back. valueOf first follows references to other VARIANTs.
  * It then hands the stored data to valueAt, which reads it by its VARTYPE, whether the data lies
- * in the VARIANT's union or behind a VT_BYREF pointer. Objects are asked once for their default
- * member. The way back goes through one put overload per alternative of base::Value, chosen by
- * std::visit in putValue; variantOf wraps that in an owning Variant.
+ * in the VARIANT's union or behind a VT_BYREF pointer. Objects, whether they arrive as VT_DISPATCH
+ * or as VT_UNKNOWN, are asked once for their default member. A DECIMAL becomes a double, except for
+ * a whole number that a double might round and that int64 holds. The way back goes through one put
+ * overload per alternative of base::Value, chosen by std::visit in putValue; variantOf wraps that in
+ * an owning Variant.
  */
 #include "com/kit/value.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "com/kit/late_bound.h"
+#include "com/kit/pointer.h"
 
 namespace telvar::com {
 
 namespace {
+
+// 2^53 is the bound up to which every integer is exact in a double. Beyond it only some are, and
+// those count as outside too.
+[[nodiscard]] constexpr bool withinExactDoubles(std::int64_t value) noexcept {
+    constexpr std::int64_t bound = std::int64_t{1} << 53U;
+    return value >= -bound && value <= bound;
+}
+
+[[nodiscard]] constexpr bool fitsInt64(std::uint64_t value) noexcept {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 // The narrowest alternative that holds it.
 template <class Integer>
@@ -23,7 +38,7 @@
     // An unsigned 64-bit value fits int64 only up to int64's maximum; anything above becomes a
     // double, which may round its low digits.
     if constexpr (std::is_unsigned_v<Integer> && sizeof(Integer) == sizeof(std::uint64_t)) {
-        if (value > static_cast<Integer>(std::numeric_limits<std::int64_t>::max())) {
+        if (!fitsInt64(value)) {
             return static_cast<double>(value);
         }
         return static_cast<std::int64_t>(value);
@@ -36,12 +51,51 @@
     }
 }
 
-// VarR8FromDec takes a non-const pointer, hence the cast; a failed conversion gives Unusable
-// rather than an error.
+// The 96 bits of digits in a DECIMAL; its scale and its sign are kept apart from them.
+struct DecimalDigits {
+    std::uint32_t high;
+    std::uint64_t low;
+};
+
+// Divides in place, 32 bits at a time from the top, and returns the remainder.
+[[nodiscard]] std::uint64_t divideByTen(DecimalDigits& digits) noexcept {
+    constexpr std::uint64_t lowerHalf = 0xFFFFFFFFU;
+    std::uint64_t part = digits.high;
+    digits.high = static_cast<std::uint32_t>(part / 10U);
+    part = ((part % 10U) << 32U) | (digits.low >> 32U);
+    const std::uint64_t middle = part / 10U;
+    part = ((part % 10U) << 32U) | (digits.low & lowerHalf);
+    digits.low = (middle << 32U) | (part / 10U);
+    return part % 10U;
+}
+
+// Nothing where the decimal has a fraction or where its magnitude is too large for int64.
+[[nodiscard]] std::optional<std::int64_t> wholeNumberOf(const DECIMAL& decimal) noexcept {
+    DecimalDigits digits{decimal.Hi32, decimal.Lo64};
+    // 5.00 is stored as 500 with a scale of 2, so a whole number loses one zero per unit of scale.
+    for (unsigned scale = decimal.scale; scale != 0; --scale) {
+        if (divideByTen(digits) != 0) {
+            return std::nullopt;
+        }
+    }
+    // This leaves out -2^63 as well, which a double holds exactly.
+    if (digits.high != 0 || !fitsInt64(digits.low)) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<std::int64_t>(digits.low);
+    return (decimal.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
+}
+
+// A double, except for a whole number that the double might round and that int64 holds.
 [[nodiscard]] base::Value decimalValue(const DECIMAL& decimal) {
     double value = 0;
-    return SUCCEEDED(VarR8FromDec(const_cast<DECIMAL*>(&decimal), &value)) ? base::Value{value}
-                                                                           : base::Value{base::Unusable{}};
+    // VarR8FromDec takes a non-const pointer, hence the cast; a failed conversion gives Unusable
+    // rather than an error.
+    if (FAILED(VarR8FromDec(const_cast<DECIMAL*>(&decimal), &value))) {
+        return base::Unusable{};
+    }
+    const std::optional<std::int64_t> whole = wholeNumberOf(decimal);
+    return whole.has_value() && !withinExactDoubles(*whole) ? base::Value{*whole} : base::Value{value};
 }
 
 [[nodiscard]] base::Value currencyValue(CY currency) {
@@ -49,6 +103,12 @@
     return SUCCEEDED(VarR8FromCy(currency, &value)) ? base::Value{value} : base::Value{base::Unusable{}};
 }
 
+// The type mask strips VT_BYREF and VT_ARRAY, so references to objects and arrays of them count too.
+[[nodiscard]] bool isObject(VARTYPE type) noexcept {
+    const auto plain = type & VT_TYPEMASK;
+    return plain == VT_DISPATCH || plain == VT_UNKNOWN;
+}
+
 // Asked once: the default member of a default member is nobody's value.
 [[nodiscard]] base::Value defaultValueOf(IDispatch* object) {
     if (object == nullptr) {
@@ -60,9 +120,16 @@
         return base::Unusable{};
     }
     const VARIANT& own = dereferenced(answer.get());
-    // The type mask strips VT_BYREF and VT_ARRAY, so an answer that is an object in any form is
-    // refused, and default members are never followed a second time.
-    return (V_VT(&own) & VT_TYPEMASK) == VT_DISPATCH ? base::Value{base::Unusable{}} : valueOf(own);
+    // An answer that is an object in any form is refused, so default members are never followed a
+    // second time, even where an object answers with itself.
+    return isObject(V_VT(&own)) ? base::Value{base::Unusable{}} : valueOf(own);
+}
+
+// VT_UNKNOWN does not say whether the object supports automation, so the object itself is asked.
+[[nodiscard]] base::Value defaultValueBehind(IUnknown* object) {
+    // Null for a null object and for one without IDispatch; both are Unusable.
+    const auto dispatch = ComPointer<IDispatch>::from(object);
+    return defaultValueOf(dispatch.get());
 }
 
 // `data` points at a value of the type: into a VARIANT or at the caller's own variable.
@@ -104,6 +171,8 @@
     case VT_DISPATCH:
         // data points at the interface pointer, so the pointer is read out of it first.
         return defaultValueOf(*static_cast<IDispatch* const*>(data));
+    case VT_UNKNOWN:
+        return defaultValueBehind(*static_cast<IUnknown* const*>(data));
     case VT_DECIMAL:
         return decimalValue(*static_cast<const DECIMAL*>(data));
     // Null, errors, arrays, a VARIANT behind a further reference and every unlisted type end here.
@@ -157,12 +226,10 @@
 }
 // Scripts know no 64-bit integers.
 void put(std::int64_t value, VARIANT& target) noexcept {
-    // 2^53 is the bound up to which every integer is exact in a double.
-    constexpr std::int64_t exactInDouble = std::int64_t{1} << 53U;
     // For example, 70000 stays VT_I4, 5,000,000,000 becomes VT_R8, and 2^60 stays VT_I8.
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
         put(static_cast<std::int32_t>(value), target);
-    } else if (value >= -exactInDouble && value <= exactInDouble) {
+    } else if (withinExactDoubles(value)) {
         put(static_cast<double>(value), target);
     } else {
         V_VT(&target) = VT_I8;
